When a step in the social panel tests fails, the test should stop there. Today the steps that fire a row, pick a menu line or type on the chat line assert inside their own helper, and the test carries on. It then compares requests left over from earlier steps, so one cause shows up as several unrelated failures. Reading the last request when none was sent is undefined. A missing dialog button, clan or map character is dereferenced and can bring down the whole test program. These cases should be reported as ordinary test failures, with every existing check kept.

The problem is how these tests behave when something is already wrong. While the program works, every step succeeds and none of this shows. Once a row, menu or dialog is missing, the test stops being a reliable reporter, and reporting is its whole purpose.

The cause lies in how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and returns from the function it stands in. In `type()` that function is the helper, not the test. The comment in `type()` admits this: the assertion leaves only the helper, and the calling test runs on. The same holds for `fire()` and `chooseMenuLine()`, which also check with ASSERT macros before they act.

The friend list gives a concrete case. After the trade invitation, the newest request has command -86 and payload "00 00 00 00 4D". Suppose the row "Tabhai2" then disappears before the unfriend step. With the present lines, `fire("Tabhai2")` records its failure and returns, and `chooseMenuLine(1)` runs anyway and probably fails too, because no menu is open. The next checks then compare the old -86 with -80 and the old payload with "02 00 00 00 4D". The reader gets up to four failures, and the last two seem to say that unfriending sends a trade invitation. With the new lines the test ends at the `fire` call, and the missing row is the last thing reported for it.

The money steps of the trade test are subtler. If the row for entering money is missing, `type("12a")` finds the chat line closed and fails inside the helper. The following check, that `main.sent.size()` still equals `before`, then passes because nothing was typed at all. The test is red by that point, but a check on refusing a bad amount has passed without exercising the refusal. Stopping at the first failed step means these size checks run only after the step they judge has completed.

The second weakness is `last()`. It returns `main.sent.back()`, and its own comment says that `back()` on an empty container is undefined. That asks every caller to know that a request has been sent, yet the callers use it to find out exactly that. In the clan invitation test, if the accept button sent nothing and no earlier request had been recorded, the check for command -57 would read past an empty vector. It might crash or compare garbage, and neither outcome tells the reader that the request is missing.

I want `last()` to report the empty case itself. It calls ADD_FAILURE with "no request was sent" and returns a static `Sent` with command 0 and an empty payload. For the clan invitation that gives the clear message, then a comparison of 0 with -57, then an empty payload against "01 00 00 00 04 00 00 00 63". No check here expects command 0 or an empty payload, so the placeholder cannot make anything pass by accident.

I considered an ASSERT inside `last()`, but it returns a reference, and fatal assertions only work in functions that return void. Turning it into an output parameter would make every comparison clumsier. Throwing from it would also work, but the rest of the fixture reports through the test macros, and a non-fatal failure with a harmless placeholder fits that style.

For the three step helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the function that contains it, which here is the test body. It also reports the line of the call, so the output names both the assertion in the helper and the step that hit it. That matters in the trade test, where the same row is fired three times with different amounts.

The alternative is to have the helpers return a result for the test to assert on. That reads a little shorter, but a forgotten check would then hide the failure completely. With void helpers a forgotten wrapper still leaves a red test, only a noisier one. I prefer the form whose mistake is the milder one, and it leaves the signatures alone. The comment in front of the helpers has to state this rule, because the present one describes the behaviour I am replacing.

The line above `type()` is also wrong today. It speaks of the last request without its first `skip` bytes, although `type()` has no such parameter and returns nothing. Since I am rewriting the neighbouring comment anyway, that sentence goes, and the new text covers the assertion rule and what `type()` needs before it is called.

The remaining places are direct dereferences in the test bodies. The invitation test performs the left and right commands of `GameCanvas::msgdlg` without checking that either button exists, and after the second delivery it does not check the dialog either. The clan invitation test does the same with its left button. I assert on each button before it is used, and on the dialog again before the refusal. If the dialog came up without a refuse button, the present lines would call through an empty pointer, whereas the new ones stop with a failure that says which button is absent.

Two more dereferences need the same care. The member update test ends by reading `currMember` through `Panel::myClan`, which is an optional, so an empty one is undefined to read. I assert that it is set right after the clan data arrives, because that is where a parsing fault would appear, and the cases in the table make no sense without a clan. The clan id test calls `GameScr::findCharInMap(77)` and goes straight through the result, so an assertion has to come first there too.

All of this has to stay green with the program as it stands. The new assertions ask only for things that the existing checks already rely on: a button that is performed, a clan whose member count is read, a character whose clan id is compared. The wrapped calls are the same calls with the same arguments in the same order, so the requests they cause and the expectations after them stay the same. I add no claim about how many requests a step sends, since that would be a new statement about the client that still has to be checked.

I do not plan a separate test for the helpers. Checking that a fatal failure ends a test needs the interception macros of the test library, and those restrict a fatal statement so that it cannot use the fixture object. That is a lot of machinery for a one-line rule. What deserves checking by hand is a deliberately misspelled row text: it should end the test at that call, with the missing row named and no comparison of requests after it.

@@ -64,14 +64,24 @@
         ChatTextField::resetInstance();
         PanelTest::TearDown();
     }
-    // Needs at least one request already sent, since back() on an empty container is undefined. It
-    // only shows the newest request, so checks that nothing was sent compare main.sent.size()
-    // instead.
-    const Sent& last() const { return main.sent.back(); }
-    // The payload of the last request without its first `skip` bytes.
+    // The newest request. back() on an empty container is undefined, so with none sent this fails
+    // the test and returns an empty request, whose command 0 and empty payload no check here
+    // expects. It only shows the newest request, so checks that nothing was sent compare
+    // main.sent.size() instead.
+    const Sent& last() const {
+        static const Sent none{0, ""};
+        if (main.sent.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return none;
+        }
+        return main.sent.back();
+    }
+    // The steps of a test: type(), fire() and chooseMenuLine(). An assertion that fails in one of
+    // them leaves only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. That ends
+    // the test at the failed step, before later checks can read what earlier steps left behind.
     void type(const std::string& text) {
         // Answers a question the panel has put on the chat line, so a row that asks must be fired
-        // first. The assertion leaves only this helper; the calling test runs on after a failure.
+        // first.
         ChatTextField& line = ChatTextField::gI();
         ASSERT_TRUE(line.isShow) << "the chat line asks";
         line.tfChat.setText(text);
@@ -112,12 +122,15 @@
     ASSERT_TRUE(GameCanvas::msgdlg);
     ASSERT_FALSE(GameCanvas::msgdlg->info.empty());
     EXPECT_NE(GameCanvas::msgdlg->text.find("Tabhai2"), std::string::npos);
+    ASSERT_TRUE(GameCanvas::msgdlg->left) << "no button to accept with";
     GameCanvas::msgdlg->left->performAction();
     EXPECT_EQ(last().command, -86);
     EXPECT_EQ(last().payload, "01 00 00 00 4D") << "accept: action 1 and the inviter";
     // The invitation is delivered again so that the right button is tried on a newly raised
     // dialog. Refusing goes out under its own command number, not as another -86.
     deliver(-86, Payload().b(0).i(77));
+    ASSERT_TRUE(GameCanvas::msgdlg);
+    ASSERT_TRUE(GameCanvas::msgdlg->right) << "no button to refuse with";
     GameCanvas::msgdlg->right->performAction();
     EXPECT_EQ(last().command, 50) << "refused";
 }
@@ -149,16 +162,18 @@
     EXPECT_GE(rowOf("#5 x3"), 1);
 
     // Money on the chat line: a bad amount, more than held, then 300.
-    fire(mResources::input_money_to_trade);
-    type("12a");
-    EXPECT_EQ(main.sent.size(), before);
+    // The two refusals are judged by what was not sent, which would also hold for an amount that
+    // was never typed. They count only because a failed step ends the test before them.
+    ASSERT_NO_FATAL_FAILURE(fire(mResources::input_money_to_trade));
+    ASSERT_NO_FATAL_FAILURE(type("12a"));
+    EXPECT_EQ(main.sent.size(), before) << "not a number";
     // The row is fired again before each amount because type() asserts that the chat line is
     // shown.
-    fire(mResources::input_money_to_trade);
-    type("9000");
+    ASSERT_NO_FATAL_FAILURE(fire(mResources::input_money_to_trade));
+    ASSERT_NO_FATAL_FAILURE(type("9000"));
     EXPECT_EQ(main.sent.size(), before) << "more than the 5000 held";
-    fire(mResources::input_money_to_trade);
-    type("300");
+    ASSERT_NO_FATAL_FAILURE(fire(mResources::input_money_to_trade));
+    ASSERT_NO_FATAL_FAILURE(type("300"));
     // The slot byte FF is -1, and 00 00 01 2C is 256 + 44 = 300.
     EXPECT_EQ(last().payload, "02 FF 00 00 01 2C") << "money: slot -1 and the amount";
     EXPECT_GE(rowOf(": 300 "), 0);
@@ -178,13 +193,13 @@
     EXPECT_GE(rowOf("Tabhai2: " + mResources::locked_trade_upper), 0);
     EXPECT_GE(rowOf(": 1200 "), 0);
 
-    fire(mResources::lock_trade);
+    ASSERT_NO_FATAL_FAILURE(fire(mResources::lock_trade));
     EXPECT_EQ(last().payload, "05");
     EXPECT_TRUE(p.isLock);
     EXPECT_LT(rowOf(mResources::input_money_to_trade), 0) << "a locked offer takes no more money";
     // fire() asserts that this row exists, so the step also checks that finishing is offered once
     // both sides are locked.
-    fire("> " + mResources::done);
+    ASSERT_NO_FATAL_FAILURE(fire("> " + mResources::done));
     EXPECT_EQ(last().payload, "07");
 
     // The end: the panel closes without a cancel of its own.
@@ -242,19 +257,19 @@
     EXPECT_GE(rowOf("Rồng Đỏ"), 0);
     EXPECT_GE(rowOf("Lan: chào bang"), 0);
     // A join request: accepted from its row's menu.
-    fire("Khách: ");
-    chooseMenuLine(0);
+    ASSERT_NO_FATAL_FAILURE(fire("Khách: "));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuLine(0));
     EXPECT_EQ(last().command, -49);
     // 0C is the message's id 12, not the applicant's player id 9, and the closing 00 goes with
     // accepting.
     EXPECT_EQ(last().payload, "00 00 00 0C 00");
     // Board chat and leaving.
-    fire(mResources::chat_clan);
-    type("xin chào");
+    ASSERT_NO_FATAL_FAILURE(fire(mResources::chat_clan));
+    ASSERT_NO_FATAL_FAILURE(type("xin chào"));
     EXPECT_EQ(last().command, -51);
     // Only the leading type byte is compared; the text that follows is left unchecked.
     EXPECT_EQ(last().payload.substr(0, 2), "00");
-    fire(mResources::leave);
+    ASSERT_NO_FATAL_FAILURE(fire(mResources::leave));
     EXPECT_EQ(last().command, -55);
 
     // A clan id of -1 ends the message, with no further fields, and must clear the members and the
@@ -282,6 +297,8 @@
                      .b(1)
                      .add(member(7, "Lan", 0))
                      .b(0));
+    // The cases below update this clan, and its member count is read through it at the end.
+    ASSERT_TRUE(Panel::myClan) << "the clan data was not taken";
     // `names` is the whole member list expected after the step, in order.
     struct Case {
         const char* name;
@@ -346,8 +363,8 @@
     p.setTypeMain();
     p.show();
     // The search row asks for a name and sends it.
-    fire("Tìm bang");
-    type("Rồng");
+    ASSERT_NO_FATAL_FAILURE(fire("Tìm bang"));
+    ASSERT_NO_FATAL_FAILURE(type("Rồng"));
     EXPECT_EQ(last().command, -47);
     Payload found;
     found.b(2);
@@ -359,12 +376,12 @@
     ASSERT_EQ(Panel::vClans.size(), 2u);
     EXPECT_EQ(Panel::vClans[1].leaderName, "Minh");
     EXPECT_GE(rowOf("Rồng Xanh (1/20) Minh"), 0);
-    fire("Rồng Xanh");
-    chooseMenuLine(1);
+    ASSERT_NO_FATAL_FAILURE(fire("Rồng Xanh"));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuLine(1));
     EXPECT_EQ(last().command, -51);
     EXPECT_EQ(last().payload, "02 00 00 00 05") << "the join request names the clan";
-    fire("Rồng Đỏ");
-    chooseMenuLine(0);
+    ASSERT_NO_FATAL_FAILURE(fire("Rồng Đỏ"));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuLine(0));
     EXPECT_EQ(last().command, -50);
     // Uses the member block without current points; the extra int would not belong in this reply.
     deliver(-50, Payload().b(1).add(member(7, "Lan", 0, false)));
@@ -383,8 +400,8 @@
     EXPECT_EQ(ClanImage::vClanImage[0].name, "Hổ Vàng");
     EXPECT_EQ(ClanImage::vClanImage[0].xu, 50);
     EXPECT_TRUE(Panel::isChooseEmblem);
-    fire("Hổ Vàng");
-    type("Bang Mới");
+    ASSERT_NO_FATAL_FAILURE(fire("Hổ Vàng"));
+    ASSERT_NO_FATAL_FAILURE(type("Bang Mới"));
     EXPECT_EQ(last().command, -46);
     // Five characters are two hex bytes and the space between them: action 2 and emblem id 2.
     EXPECT_EQ(last().payload.substr(0, 5), "02 02") << "make a clan: the emblem and the name";
@@ -393,6 +410,7 @@
     deliver(-61, Payload().i(1).i(9));
     EXPECT_EQ(Char::myCharz().clanID, 9);
     deliver(-61, Payload().i(77).i(-2));
+    ASSERT_TRUE(GameScr::findCharInMap(77)) << "player 77 left the map";
     EXPECT_EQ(GameScr::findCharInMap(77)->clanID, -2);
     EXPECT_TRUE(GameScr::findCharInMap(77)->isCopy);
 }
@@ -400,6 +418,7 @@
 TEST_F(SocialTest, ClanInvitationAnswersWithItsClanAndCode) {
     deliver(-57, Payload().t("Lan mời bạn vào bang Rồng Đỏ").i(4).i(99));
     ASSERT_TRUE(GameCanvas::msgdlg);
+    ASSERT_TRUE(GameCanvas::msgdlg->left) << "no button to accept with";
     GameCanvas::msgdlg->left->performAction();
     EXPECT_EQ(last().command, -57);
     // Action 1, then the clan id 4 and the code 99 (hex 63) echoed from the invitation.
@@ -415,12 +434,12 @@
     EXPECT_EQ(Panel::vFriend.at(0).head, 1);
     EXPECT_EQ(Panel::vFriend.at(0).leg, 4);
     // No tab is chosen first: delivering the friend list is enough to put its rows in the panel.
-    fire("Tabhai2");
-    chooseMenuLine(0);
+    ASSERT_NO_FATAL_FAILURE(fire("Tabhai2"));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuLine(0));
     EXPECT_EQ(last().command, -86);
     EXPECT_EQ(last().payload, "00 00 00 00 4D") << "the trade invitation";
-    fire("Tabhai2");
-    chooseMenuLine(1);
+    ASSERT_NO_FATAL_FAILURE(fire("Tabhai2"));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuLine(1));
     EXPECT_EQ(last().command, -80);
     EXPECT_EQ(last().payload, "02 00 00 00 4D") << "unfriend";
 
@@ -438,8 +457,8 @@
     panel().selected = 0;
     panel().doFire();
     EXPECT_FALSE(GameCanvas::menu->showMenu) << "the own row offers nothing";
-    fire("Tabhai2");
-    chooseMenuLine(0);
+    ASSERT_NO_FATAL_FAILURE(fire("Tabhai2"));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuLine(0));
     EXPECT_EQ(last().command, 53);
 }
 
